A left stick resting right at the edge of its dead zone flickers: tiny movements make the direction let go and press again, and the game sees each return as a new press. Once the stick points a way, that direction should stay held until the stick is clearly back towards the centre, also when it was already pushed as the pad opened. The threshold for pushing stays the same.

OnAxis stores the raw axis value in m_nStickX or m_nStickY and then calls PushDirectionChanges. A direction counts when the stored value is beyond the dead zone, and STICK_DEAD_ZONE is 8000, so the same number decides both the push and the release. A thumb resting near that number, or a slightly noisy stick, crosses it in both directions. The press queue is built so that no short press gets lost, so it faithfully hands each of those crossings to the game. HasNewInput also reports a direction that has just been pushed, and the code that manages the pads calls it for each pad, so the flicker probably matters there too.

The usual cure is a second, lower threshold for the release. I take three quarters of the dead zone, which is 6000. That is far enough below 8000 to absorb small trembles, yet a deliberate return to the centre still lets go promptly. Raising STICK_DEAD_ZONE would only move the edge, and it would make the stick less sensitive. Delaying or merging changes in the queue would work against its promise to keep short taps.

The release rule has to know whether the stick itself was pushed. The combined directions cannot tell me that, because the D-pad may be holding the same way. The stored axis value can, so FollowStick compares the old value with the new one. If the old value was beyond the dead zone and the new one is still beyond the release zone on the same side, it returns the new value, but never one closer to the centre than 8001. Otherwise it returns the new value as it is. The directions are then derived from the stored position exactly as before, and no extra state is needed.

Take X values of 8200, 7900 and 8100 in three events. Today the direction goes right, lets go at 7900 and is pushed again at 8100, which makes two presses. With the new rule the stored values are 8200, 8001 and 8100, so right stays held and there is one press. A following 6000 is stored as 6000 and lets go, because the comparison with the release zone is strict. A jump from 9000 to -9000 is stored as -9000 and switches sides at once. Starting from the centre, 7900 still pushes nothing.

The constructor samples the directions but leaves the stored stick position at its default of 0. A pad opened with the stick at 9000 would therefore not get the new release rule on its first movement to 7900. I read both axes there as well. This also means that a D-pad event arriving before any stick event no longer drops the stick's direction. A test should pin down the single press for the sequence above, the release at exactly 6000, the same behaviour on the negative side and on Y, and a stick that is already pushed when the pad opens.

@@ -64,6 +64,22 @@
     return (nX < -nDeadZone ? 1u << PAD_LEFT : 0u) | (nX > nDeadZone ? 1u << PAD_RIGHT : 0u) |
            (nY < -nDeadZone ? 1u << PAD_UP : 0u) | (nY > nDeadZone ? 1u << PAD_DOWN : 0u);
 }
+
+// A pushed direction is let go only when the stick is back this close to the centre, so that a stick
+// resting at the edge of the dead zone does not press again with every tremble.
+constexpr int STICK_RELEASE_ZONE = CVKT_GamePad::STICK_DEAD_ZONE * 3 / 4;
+
+// The position to keep for an axis of the stick that moves from nOld to nNew: nNew itself, but never
+// back inside the dead zone while the axis was pushed and has not yet returned to the release zone.
+int FollowStick(int nOld, int nNew)
+{
+    const int nPushed = CVKT_GamePad::STICK_DEAD_ZONE + 1;
+    if (nOld >= nPushed && nNew > STICK_RELEASE_ZONE)
+        return std::max(nNew, nPushed);
+    if (nOld <= -nPushed && nNew < -STICK_RELEASE_ZONE)
+        return std::min(nNew, -nPushed);
+    return nNew;
+}
 } // namespace
 
 void CVKT_GamePad::tDeleter::operator()(SDL_GameController* pController) const
@@ -78,6 +94,9 @@
     // What is held when the pad opens sends no event; the first read finds it in SDL's state.
     m_uLiveButtons = SampleButtons();
     m_uLiveDirections = SampleDirections();
+    // Whether the stick lets go depends on where it was, so its position is taken over as well.
+    m_nStickX = SDL_GameControllerGetAxis(pController, SDL_CONTROLLER_AXIS_LEFTX);
+    m_nStickY = SDL_GameControllerGetAxis(pController, SDL_CONTROLLER_AXIS_LEFTY);
 }
 
 std::unique_ptr<CVKT_GamePad> CVKT_GamePad::Open(int nDeviceIndex)
@@ -122,9 +141,9 @@
 void CVKT_GamePad::OnAxis(const SDL_ControllerAxisEvent& axis)
 {
     if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        m_nStickX = axis.value;
+        m_nStickX = FollowStick(m_nStickX, axis.value);
     else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        m_nStickY = axis.value;
+        m_nStickY = FollowStick(m_nStickY, axis.value);
     else
         return;
     PushDirectionChanges(axis.timestamp);
